The fixed key values sit in four parallel lists, and each function that adds, replaces or removes a single entry spells out the same step for each list by hand. One forgotten or misplaced line leaves an entry with another entry's bytes, width or data type, and the getters would not notice. The two removal functions are also copies of each other except for one comparison. Rework this so that the lists are kept in step in one place. The stored entries, their order, what is refused and the results callers see must stay as they are.

The class keeps an entry as one index across xhardcodedKeyNumbers, xhardcodedValues, xhardcodedWidths and xhardcodedDataTypes. The comment at the top of the file says why this matters: the getters check an index against the key number list alone. If the lists ever disagree, an index that passes this check can reach the wrong bytes or the wrong width.

Today that agreement is a convention that each function has to honour. XappendHardcodedValue makes four add calls, and xsetHardcodedValue makes another four when the key number is missing and three set calls when it is present. xremoveHardcodedKey and xremoveHardcodedKeysFrom each make four remove calls. I find no mistake in any of these groups, so this is not a bug fix. The weakness is that the same rule is written out five times, and nothing ties those places together.

The removal functions show the problem most clearly. Their loops are identical except that one skips an entry when its key number differs from keyNumber, and the other skips it when its key number is below firstKeyNumber. Even the explanation for running backward is shared, since the second function's comment refers to the first. A third removal rule would probably start as another copy.

The width is a smaller case of the same thing. It always equals the byte count, yet XappendHardcodedValue stores numBytes, while xsetHardcodedValue casts bytes.getSize() in two places. If the step that stores the bytes also derives the width, no function can pass a width that contradicts them.

The obvious structure would be one list of a small entry struct, which makes disagreement impossible. That would replace the private members declared in the header, and I want to keep the class declaration as it is and confine the work to the implementation. The same limit rules out a new private member function. What remains is a helper local to this source file that works on the four lists by reference.

So I introduce XHardcodedEntryLists in an unnamed namespace, holding references to the four arrays. Xadd appends an entry, Xreplace overwrites everything but the key number, and XremoveWhere drops the entries whose key number meets a condition. The member functions can name the private lists, so they build this view and then work in terms of entries. Xmove and Xtruncate are the two steps that XremoveWhere needs.

The cost is that each function has to pass the four lists in the right order, and three of them have the same type, so the compiler would not catch a swap among those. I accept this because the four construction lines are identical, which makes a deviation easy to spot. They follow the order in which the struct declares its references. That is still less to check than separate groups of add, set and remove calls.

I considered keeping the backward loop inside the shared removal and calling remove on each list. It would work, but each call moves the later entries down again, so dropping several entries moves the same survivors repeatedly. A forward pass that moves each survivor to its final position, followed by a single cut of the tail, handles each entry once. It also makes the preserved order easy to see. With the small lists I expect here the speed hardly matters, but the code is no longer for it.

Take the key numbers 0, 2, 5, 2, 7 and remove key 2. The present loop starts at index 4, keeps 7, removes index 3, keeps 5, removes index 1 and keeps 0, which leaves 0, 5, 7. The new pass keeps 0 in place, drops index 1, moves index 2 to 1, drops index 3 and moves index 4 to 2. It then cuts the lists to three entries, which again gives 0, 5, 7, with bytes, widths and types moved along. Removing from key 5 upward gives 0, 2, 2 both ways.

The move needs some care with juce::MemoryBlock. Once its contents are moved away, the slot left behind should not be read as a value. In this pass it never is, because the slot is either overwritten by a later survivor or removed with the tail, and the condition looks only at key numbers. I also skip the move while kept equals entry, so no block is ever assigned to itself. If nothing matches, no entry moves and the cut has nothing to remove; if everything matches, kept stays 0 and the lists become empty.

For adding and replacing, the helper takes the juce::MemoryBlock by value and moves it into the list. XappendHardcodedValue still makes its own copy of the caller's bytes, so the caller keeps its buffer, and xsetHardcodedValue still copies its const reference. The width is read from the block before the move, since the block should not be asked for its size afterwards. With numBytes of 1 the stored width is 1, exactly as now.

The refusal rule has to stay in XappendHardcodedValue and must not move into Xadd. A negative key number, null bytes or a count of 0 or less still returns false before any list is touched, and existing tests rely on this for a count of 0. xsetHardcodedValue deliberately bypasses the rule, because it may store an empty value. Setting a missing key 4 to an empty block appends an entry of width 0 today, and it does so afterwards too. The comment that explains the bypass therefore remains true.

Not everything belongs in the helper. Copying and clearing treat the lists as wholes, so there is no index that could go wrong, and remapping changes key numbers without touching the set of entries. Routing those through the view would add a construction line and save nothing. The comment at the top of the file has to draw this line, because its present wording asks every function to touch all four lists itself. The only other addition is the utility header for std::move.

No caller needs to change, since no signature or result does. A test should pin the removals down with repeated key numbers, with a match at the start and at the end, and with no match or only matches, and it should compare bytes, width and data type as well as key numbers. Entries whose values differ in length would expose a list that slipped by one index. For xsetHardcodedValue, it is worth checking that replacing the first of two entries with the same key number leaves the second alone, and that an empty block gives width 0. The mutators other than XappendHardcodedValue that matter here are protected, so such a test probably goes through a small derived class.

@@ -2,12 +2,87 @@
  * Keeps fixed key values in four parallel lists, where one index means one entry, and moves them
  * between XML, memory and other objects. Reading turns the text of each element into typed bytes
  * and hands them to the append method, which refuses unusable entries; writing turns the bytes
- * back into text. A change to the set of entries has to touch all four lists at the same index,
- * because the getters check an index against the key number list alone.
+ * back into text. The lists have to agree at every index, because the getters check an index
+ * against the key number list alone. So single entries are added, replaced and dropped only
+ * through XHardcodedEntryLists below, which touches all the lists an entry stands in; copying and
+ * clearing take the lists whole, and remapping changes key numbers alone.
  */
 #include "protocols/generic/XGenericHardcodedKeyValues.h"
 #include "core/util/XUtility.h"
 #include "protocols/generic/XGenericXml.h"
+#include <utility>
+
+namespace
+{
+// The four lists of one object, seen as one list of entries. It owns nothing: a member function
+// makes one over its own lists for the length of a call. It checks no value either; which entries
+// are refused is up to the caller.
+struct XHardcodedEntryLists
+{
+    juce::Array<int>& keyNumbers;
+    juce::Array<juce::MemoryBlock>& values;
+    juce::Array<int>& widths;
+    juce::Array<int>& dataTypes;
+
+    // Appends an entry; its width is the byte count.
+    void Xadd (int keyNumber, juce::MemoryBlock bytes, int dataType)
+    {
+        // Read first, because the block is given away below.
+        const int width = (int) bytes.getSize();
+        keyNumbers.add (keyNumber);
+        values.add (std::move (bytes));
+        widths.add (width);
+        dataTypes.add (dataType);
+    }
+
+    // Gives an existing entry new bytes and a new type; its key number stays.
+    void Xreplace (int entry, juce::MemoryBlock bytes, int dataType)
+    {
+        widths.set (entry, (int) bytes.getSize());
+        values.getReference (entry) = std::move (bytes);
+        dataTypes.set (entry, dataType);
+    }
+
+    // Drops every entry whose key number meets the condition; the others keep their order.
+    template <typename Condition>
+    void XremoveWhere (Condition&& condition)
+    {
+        const int count = keyNumbers.size();
+        int kept = 0;
+        for (int entry = 0; entry < count; ++entry)
+        {
+            if (condition (keyNumbers.getUnchecked (entry)))
+                continue;
+            // Up to the first dropped entry each one stands in its place already.
+            if (kept != entry)
+                Xmove (entry, kept);
+            ++kept;
+        }
+        Xtruncate (kept);
+    }
+
+private:
+    // Overwrites one entry with a later one. The later place is not to be read afterwards: it is
+    // overwritten in its turn or cut off.
+    void Xmove (int from, int to)
+    {
+        keyNumbers.set (to, keyNumbers.getUnchecked (from));
+        values.getReference (to) = std::move (values.getReference (from));
+        widths.set (to, widths.getUnchecked (from));
+        dataTypes.set (to, dataTypes.getUnchecked (from));
+    }
+
+    // Keeps the first entries only.
+    void Xtruncate (int newCount)
+    {
+        const int surplus = keyNumbers.size() - newCount;
+        keyNumbers.removeRange (newCount, surplus);
+        values.removeRange (newCount, surplus);
+        widths.removeRange (newCount, surplus);
+        dataTypes.removeRange (newCount, surplus);
+    }
+};
+}
 
 int XGenericHardcodedKeyValues::XgetHardcodedCount() const
 {
@@ -41,11 +116,9 @@
 {
     if (keyNumber < 0 || bytes == nullptr || numBytes <= 0)
         return false;
-    xhardcodedKeyNumbers.add (keyNumber);
+    XHardcodedEntryLists lists { xhardcodedKeyNumbers, xhardcodedValues, xhardcodedWidths, xhardcodedDataTypes };
     // The bytes are copied, so the caller keeps its own buffer.
-    xhardcodedValues.add (juce::MemoryBlock (bytes, (size_t) numBytes));
-    xhardcodedWidths.add (numBytes);
-    xhardcodedDataTypes.add (dataType);
+    lists.Xadd (keyNumber, juce::MemoryBlock (bytes, (size_t) numBytes), dataType);
     return true;
 }
 
@@ -120,31 +193,14 @@
 
 void XGenericHardcodedKeyValues::xremoveHardcodedKey (int keyNumber)
 {
-    // Runs from the end because removing an entry moves the later ones down; going forward would
-    // skip the one after each removal.
-    for (int entry = XgetHardcodedCount(); --entry >= 0;)
-    {
-        if (xhardcodedKeyNumbers[entry] != keyNumber)
-            continue;
-        xhardcodedKeyNumbers.remove (entry);
-        xhardcodedValues.remove (entry);
-        xhardcodedWidths.remove (entry);
-        xhardcodedDataTypes.remove (entry);
-    }
+    XHardcodedEntryLists lists { xhardcodedKeyNumbers, xhardcodedValues, xhardcodedWidths, xhardcodedDataTypes };
+    lists.XremoveWhere ([keyNumber] (int number) { return number == keyNumber; });
 }
 
 void XGenericHardcodedKeyValues::xremoveHardcodedKeysFrom (int firstKeyNumber)
 {
-    // Backward for the same reason as in xremoveHardcodedKey.
-    for (int entry = XgetHardcodedCount(); --entry >= 0;)
-    {
-        if (xhardcodedKeyNumbers[entry] < firstKeyNumber)
-            continue;
-        xhardcodedKeyNumbers.remove (entry);
-        xhardcodedValues.remove (entry);
-        xhardcodedWidths.remove (entry);
-        xhardcodedDataTypes.remove (entry);
-    }
+    XHardcodedEntryLists lists { xhardcodedKeyNumbers, xhardcodedValues, xhardcodedWidths, xhardcodedDataTypes };
+    lists.XremoveWhere ([firstKeyNumber] (int number) { return number >= firstKeyNumber; });
 }
 
 int XGenericHardcodedKeyValues::xfindHardcodedKey (int keyNumber) const
@@ -154,21 +210,17 @@
 
 void XGenericHardcodedKeyValues::xsetHardcodedValue (int keyNumber, const juce::MemoryBlock& bytes, int dataType)
 {
+    XHardcodedEntryLists lists { xhardcodedKeyNumbers, xhardcodedValues, xhardcodedWidths, xhardcodedDataTypes };
     const int entry = xfindHardcodedKey (keyNumber);
     if (entry < 0)
     {
         // Added directly and not through XappendHardcodedValue, which would refuse an empty value.
-        xhardcodedKeyNumbers.add (keyNumber);
-        xhardcodedValues.add (bytes);
-        xhardcodedWidths.add ((int) bytes.getSize());
-        xhardcodedDataTypes.add (dataType);
+        lists.Xadd (keyNumber, bytes, dataType);
         return;
     }
     // The key number and the position stay, so an edited entry is written where it stood before.
     // Later entries of the same key number are left alone.
-    xhardcodedValues.set (entry, bytes);
-    xhardcodedWidths.set (entry, (int) bytes.getSize());
-    xhardcodedDataTypes.set (entry, dataType);
+    lists.Xreplace (entry, bytes, dataType);
 }
 
 void XGenericHardcodedKeyValues::XremapHardcodedKeyNumbers (const std::map<int, int>& oldToNew)
